The job-ticket import takes a list of files and a count, and promises that nothing is merged unless every file was read. Our tests that import into a dialog only ever hand over one file, so that promise could break without a test failing. Please cover imports of two files: a good file next to an unreadable one, in either order, must leave the print settings as they were and no panel re-reading; two good files must count as one import; and paths beyond the count must not be read. Keep the existing checks.

The import command is made for a list. `ImportJobTicketsIntoDialog` takes an array of paths and a count, and its contract says that the files are read into one import dictionary, which is merged only when every file was read. The two tests that import into a dialog both build `paths` with a single entry and pass 1 as the count. They show that one good file is merged and that one bad file is refused, but nothing about the two together.

That gap matters because a single file cannot tell two quite different implementations apart. One reads every file first and merges at the end. The other reads and merges file by file and stops at the first failure. With one path in the array, both merge a good file and both leave the ticket empty for a bad one. Only a good file followed by a bad one separates them: the second implementation would already have stored the first file's settings when the failure arrives.

Take that input concretely. The choice is the plain job ticket, whose job name is "Spring catalogue", followed by a file that holds only `<not-a-ticket/>`. The present tests never make this call, so a half-merged ticket would go unnoticed. In the new test the ticket holds "Before the import" as its job name beforehand. If the name became "Spring catalogue" in spite of the failing status, the comparison with the saved ticket would fail.

I start the ticket with a value on purpose. The existing bad-file test checks that `settings().items()` is empty, which is right for an empty ticket, but it cannot show that a failed import preserves what the user had already set. So I copy the whole `platform::Ticket` before the loop and compare with `operator==` after each import. That covers every item and its client, not just the job name, and it needs no list of keys that an import might touch.

Order is the next question. A bad file in first place is the easier case, since an implementation that stops at once has merged nothing yet. It could still go wrong if reading went on past the failure and merged the later good file. I therefore run both orders. I also use two kinds of unreadable file, one with the wrong content and one that does not exist, because they probably fail at different steps of the reading. That makes four choices, and `SCOPED_TRACE` names the two files of the choice that fails.

For those four choices I check only that the status is not `noErr`, without naming a code. The contract says that the status tells why, but it does not fix a value for either failure. I treat the error output the same way. The single bad file keeps its check for exactly one line on standard error, while for the mixed choices I capture the output and attach it to the status check. How many lines a missing file gives still has to be checked, so I do not build a test on it.

The panels need a check as well. After a failed import no panel should re-read the ticket, so `SyncCalls()` has to stay empty through all four choices. The recorded calls are cleared before each test and not between rounds of the loop. This helps here: a Sync in any round would also show in the later ones, and the first trace that fails points at the choice responsible.

Two good files are the other half of the contract. One import means one merge and one re-read, not one per file. The existing test expects 12 Sync calls for one file: six that re-read, then six that store. With two files the count should still be 12, of which 6 end in ":read". An implementation that ran the panels after each file would probably record 24. I pass the same ticket twice, because the test is about how often the panels run, and the expected job name stays plain: "Spring catalogue" in place of "Before the import".

The count deserves its own small case. The array holds the good ticket and a path to a file that does not exist, and the count is 1. The import has to succeed, since only the first path belongs to it. If the second path were read, the missing file would turn the result into a failure. This test calls `ImportJobTicketsIntoDialog` directly, because a helper that derives the count from a vector could not express an array longer than its count.

Everywhere else such a helper is worth having. The conversion from strings to an array of `const char*` would otherwise be repeated in each test that imports, and the lambda that keeps the summary can sit next to it. I put an `Import` member in the fixture that takes a vector of file names and an optional summary string. Without a summary string it passes a null callback, just as the bad-file test does today. The strings live in the caller's vector for the whole call, so the pointers stay valid.

I considered leaving the two existing tests on their hand-built arrays, but then the file would have two ways to say the same thing. They move to `Import` and keep their checks: the job name, the summary text, the order of the Sync calls, and the one error line. The test for ":read" appears as two identical lambdas today, and the new test needs it a third time, so it becomes a small function, `IsReread`. The path of the plain ticket gets the same treatment in `PlainJob`.

Nothing in the program has to change, since these tests state what the import already promises. The file now names `std::vector` and `std::string` in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. I leave out an import of an empty list: the contract does not say whether that is a success or an error, and a test should not decide it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobticket/writer/jtkt_export.h"
 #include "kit/current_session.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// True for a recorded Sync that had the panel re-read the ticket.
+bool IsReread(const std::string& syncCall) { return syncCall.ends_with(":read"); }
+
+// A job ticket that can be read; its job name is "Spring catalogue".
+std::string PlainJob() { return korvo_test::DataPath("jobticket/plain_job.xml"); }
 
 // A shell with six recording panels on a session, as the dialog has it between Initialize and
 // Terminate.
@@ -41,6 +49,14 @@
   }
   platform::Ticket& settings() { return *session.ticket(platform::kPDE_PMPrintSettingsRef); }
   const JobTicketService& service() const { return shell.dialog.jobTickets; }
+  // Imports the files in the order given; the summary text goes to summary, when there is one.
+  platform::OSStatus Import(const std::vector<std::string>& files, std::string* summary = nullptr) {
+    std::vector<const char*> paths;
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    const auto keep = [](void* refCon, const char* text) { *static_cast<std::string*>(refCon) = text; };
+    return ImportJobTicketsIntoDialog(service(), paths.data(), static_cast<int>(paths.size()),
+                                      summary != nullptr ? +keep : nullptr, summary);
+  }
 
   PDEShellContext shell;
   platform::PrintSession session;
@@ -70,30 +86,62 @@
 }
 
 TEST_F(JobTicketEntryPoints, ImportMergesThenEveryPanelRereadsAndTheSummaryFollows) {
-  const std::string file = korvo_test::DataPath("jobticket/plain_job.xml");
-  const char* paths[] = {file.c_str()};
   std::string summary;
-  const auto keep = [](void* refCon, const char* text) { *static_cast<std::string*>(refCon) = text; };
-  ASSERT_EQ(ImportJobTicketsIntoDialog(service(), paths, 1, keep, &summary), platform::noErr);
+  ASSERT_EQ(Import({PlainJob()}, &summary), platform::noErr);
   ASSERT_NE(settings().getString(kJobNotesJobNameKey), nullptr);
   EXPECT_EQ(*settings().getString(kJobNotesJobNameKey), "Spring catalogue");
   const std::vector<std::string> syncs = shell_test::SyncCalls();
   // Every panel re-reads; then they store once, so that the import can measure what it made.
   ASSERT_EQ(syncs.size(), 12u);
-  EXPECT_TRUE(std::all_of(syncs.begin(), syncs.begin() + 6, [](const std::string& c) { return c.ends_with(":read"); }));
-  EXPECT_TRUE(std::none_of(syncs.begin() + 6, syncs.end(), [](const std::string& c) { return c.ends_with(":read"); }));
+  EXPECT_TRUE(std::all_of(syncs.begin(), syncs.begin() + 6, IsReread));
+  EXPECT_TRUE(std::none_of(syncs.begin() + 6, syncs.end(), IsReread));
   EXPECT_NE(summary.find("Spring catalogue"), std::string::npos) << summary;
 }
 
 TEST_F(JobTicketEntryPoints, AFileThatIsNotAJobTicketMergesNothingAndRereadsNothing) {
   korvo_test::WriteFile(dir.file("bad.xml"), "<not-a-ticket/>");
-  const std::string file = dir.file("bad.xml");
-  const char* paths[] = {file.c_str()};
   testing::internal::CaptureStderr();
-  EXPECT_NE(ImportJobTicketsIntoDialog(service(), paths, 1, nullptr, nullptr), platform::noErr);
+  EXPECT_NE(Import({dir.file("bad.xml")}), platform::noErr);
   EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
   EXPECT_TRUE(settings().items().empty());
   EXPECT_TRUE(shell_test::SyncCalls().empty());
+}
+
+// One unreadable file spoils the whole choice, whether it comes before the good one or after it.
+TEST_F(JobTicketEntryPoints, AnUnreadableFileNextToAGoodOneMergesNothingOfEither) {
+  const std::string bad = dir.file("bad.xml");
+  const std::string missing = dir.file("missing.xml");
+  korvo_test::WriteFile(bad, "<not-a-ticket/>");
+  settings().set(kJobNotesJobNameKey, "Before the import", "K");
+  const platform::Ticket before = settings();
+  const std::vector<std::string> choices[] = {
+      {PlainJob(), bad}, {bad, PlainJob()}, {PlainJob(), missing}, {missing, PlainJob()}};
+  for (const std::vector<std::string>& files : choices) {
+    SCOPED_TRACE(files.front() + " then " + files.back());
+    testing::internal::CaptureStderr();
+    const platform::OSStatus status = Import(files);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, platform::noErr) << errors;
+    EXPECT_TRUE(settings() == before);
+    EXPECT_TRUE(shell_test::SyncCalls().empty());
+  }
+}
+
+TEST_F(JobTicketEntryPoints, SeveralFilesAreOneImportSoThePanelsRereadOnce) {
+  settings().set(kJobNotesJobNameKey, "Before the import", "K");
+  ASSERT_EQ(Import({PlainJob(), PlainJob()}), platform::noErr);
+  ASSERT_NE(settings().getString(kJobNotesJobNameKey), nullptr);
+  EXPECT_EQ(*settings().getString(kJobNotesJobNameKey), "Spring catalogue");
+  const std::vector<std::string> syncs = shell_test::SyncCalls();
+  EXPECT_EQ(syncs.size(), 12u);
+  EXPECT_EQ(std::count_if(syncs.begin(), syncs.end(), IsReread), 6);
+}
+
+TEST_F(JobTicketEntryPoints, PathsBeyondTheCountAreNotRead) {
+  const std::string good = PlainJob();
+  const std::string missing = dir.file("missing.xml");
+  const char* paths[] = {good.c_str(), missing.c_str()};
+  EXPECT_EQ(ImportJobTicketsIntoDialog(service(), paths, 1, nullptr, nullptr), platform::noErr);
 }
 
 TEST(JobTicketService, WithoutADialogThereIsNoExportOrImport) {
